In the dress-up panel a child can only swap a hat, glasses, tie or gloves with shoes for the next variant. Once an item has been put on, the lamb cannot go without it in the photo. Tapping a worn item on the lamb should take it off, with the shoes and gloves coming off together. Its button should then put on the next variant as usual.

Today touchDressUp only reacts to the four buttons. It returns early unless buttonClothes has tag 1 and the panel has stopped moving. Then it tests the point against buttonHat, buttonGlasses, buttonTie and buttonGloves, and a point that hits none of them has no effect. The next lambda in putOn computes index % 4 + 1, so a variant index cycles through 1 to 4 and never comes back to an empty state. After the first press of a button, the child has no way to undo that choice.

One option is a fifth, empty step in that cycle. I reject it because it would change what a repeated press gives today: the press after variant 4 must still give variant 1. It would also make the child go through every remaining variant just to remove a hat. Tapping the item itself is more direct, and touchDressUp already receives the point it needs. The buttons keep their priority, because the worn items are tested only after the button loop finds no match.

An item should count as worn only if its button has been pressed and its sprite is visible. The pressed flag matters most for the hat. The hat branch calls setScale(1) but never setVisible(true), so the hat probably starts out scaled to nothing rather than hidden. Once the hat can be hidden, that branch also has to make it visible again, or the next press would change the picture of an invisible sprite. The gloves need different handling. Their sheets have the same 548-point square frames as the lamb's sheet, so their bounding boxes would catch taps almost anywhere on the lamb. I therefore let the shoes stand for the pair, and a hit on the shoes also hides every glove sprite. Hiding does not stop actions, so the sheets should stay in step with the lamb.

Take a child who has pressed the hat button once, so hatIndex is 1 and the hat sits at about (573, 680), give or take the bob. A tap there does nothing under the present code. With the change it plays sfx/touch and hides the hat, while hatIndex stays 1. The next press of buttonHat moves the index to 2 and shows the hat in variant 2. If hatIndex is 4 when the hat comes off, the next press gives variant 1, exactly as it would without the removal. A second tap on the empty spot does nothing, because the hat is no longer visible.

The chosen flags stay true when an item comes off. They record that a button has been used, so a removal does not undo progress towards the photo button, and the lamb can be photographed without the item. A test should pin down that a tap before the first press leaves the hat alone, and that a tap on the shoes hides them together with all four glove sprites. It should also check that the hat button shows the hat again after a removal, with the following variant.

@@ -1,6 +1,7 @@
 // The dress-up half of the bath screen: a panel slides in from the right with four buttons (hat,
-// glasses, tie, gloves with shoes); each press puts the next of four variants on the lamb. Once
-// every button has been used, a photo button pops up; the photo flashes and ends the game.
+// glasses, tie, gloves with shoes); each press puts the next of four variants on the lamb, and a
+// tap on a worn item takes it off again. Once every button has been used, a photo button pops up;
+// the photo flashes and ends the game.
 #include <cstdio>
 #include <string>
 
@@ -53,6 +54,25 @@
     if (place.scaleX != 1) item->setScaleX(place.scaleX);
 }
 
+// The item the lamb wears at p, or null. An item counts from its button's first press on, while
+// it is visible. The shoes stand for the gloves too, whose sheets are as large as the lamb's.
+Sprite* wornAt(const S& s, Vec2 p) {
+    const struct {
+        Sprite* item;
+        bool chosen;
+    } items[] = {
+        {s.hat, s.hatChosen},
+        {s.glasses, s.glassesChosen},
+        {s.tie, s.tieChosen},
+        {s.shoes, s.glovesChosen},
+    };
+    for (const auto& worn : items) {
+        if (!worn.chosen || !worn.item->isVisible()) continue;
+        if (worn.item->getBoundingBox().containsPoint(p)) return worn.item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Construction ---
@@ -126,6 +146,14 @@
             return;
         }
     }
+    // Off the buttons, a tap on a worn item takes it off; its button goes on with the next variant.
+    if (Sprite* item = wornAt(*this, p)) {
+        VornaAudio::playEffect("sfx/touch", false);
+        item->setVisible(false);
+        if (item == shoes) {
+            for (Sprite* g : gloves) g->setVisible(false);
+        }
+    }
 }
 
 void SceneGameDayCare1::putOn(Sprite* button) {
@@ -134,6 +162,7 @@
     if (button == buttonHat) {
         hatChosen = true;
         const int v = next(hatIndex);
+        hat->setVisible(true);
         hat->setScale(1);
         wear(hat, "Topi", v, daycare::kHatPlaces[v - 1]);
     } else if (button == buttonGlasses) {
